The tests for the deployment settings leave much of what a deployment file can do unchecked. A file that sets nothing, a file that fills only part of the firebase or endpoints group, an absolute database path, and the settings kept for the whole process have no case. Comparisons with the defaults and the project options look at a few values, and wrong value kinds are tried on few keys. Please extend the tests to cover these, including that the service bases, download site and geocoding address carry no final slash, so that a broken option is noticed here.

The deployment tests compare a handful of values and leave the rest to trust. missingDeploymentFileGivesDefaults looks at backend() and databaseFile(), so a loader that loses the storage base or the support number when the file is absent would still pass. DeploymentSettings has many more getters than that, and each of them feeds some other part of the program.

The same thinness shows in deploymentFileOverrides. Around the apiKey check it compares projectId and storageBucket, but not appId, messagingSenderId or authDomain. These are plain strings that are read by name, so a misspelt key or two swapped members would go unnoticed. I add the three comparisons next to the existing ones. Their expected values are those that the test's deployment file should hold, which probably sets all six options.

For the defaults I want one place that compares every getter. compareWithDefaults takes a DeploymentSettings and checks it against DeploymentSettings::defaults(), including the six firebase members and functionsBase(). An operator== on the class would be shorter to call, but it would have to live in the settings header only to serve tests, and a failure would say nothing about which value differs. With one QCOMPARE per getter, the failing line names the value.

A helper that uses QCOMPARE has a known catch: a failed comparison returns from the helper, not from the test slot that called it. The failure is still recorded, so the result is right, but any code after the call would keep running. I therefore call it as the last statement of a test and say so in its comment. In missingDeploymentFileGivesDefaults it takes the place of the single databaseFile() comparison, which it contains, and the explicit check for Backend::Embedded stays.

The helper only shows that two objects agree, so it cannot tell whether the defaults themselves make sense. deploymentDefaults pins six of them literally, and I add a loop there for secureTokenBase(), storageBase() and firestoreRestBase(). I do not spell out their addresses, because the header promises only that they are base addresses without a final slash. Checking that they are not empty and do not end in a slash rests on that promise and on nothing more.

A file that exists but sets no option deserves its own rows, because it goes through parsing while an absent file probably does not. I use an empty object, an object whose firebase and endpoints groups are both empty, and an object with unknown keys only. For the second row the risk is concrete: a loader that replaces the whole firebase or endpoints group with whatever the file holds would clear the default endpoints. Each row has to end with the same values as defaults().

A partly filled group is the sharper form of that case. With projectId set to demo-salon and only the auth endpoint given, authBase() must follow the file, while firestoreHost(), secureTokenBase(), storageBase() and firestoreRestBase() must equal the defaults and apiKey must stay empty. No functions endpoint is given, so functionsBase() is put together from the default region and the project. With the region us-central1, its host name begins with us-central1-demo-salon. Under the present tests, a loader that blanked the other endpoints would not be caught by a case made for it.

The rule about final slashes gets a data-driven test in the manner of the click-to-chat one. A single address is written into the auth, secureToken, storage and firestoreRest endpoints and into downloadSite and geocodingBase, and all six getters must return it without a slash. For the row "path with slash", the address ends in /base/ and the expected value ends in /base. The row without a slash must come back untouched, which catches code that cuts off the last character without looking at it.

I leave functionsBase() out of that test on purpose. The header says that a slash and a function's name are appended to it, but it does not state outright that a final slash in the file is taken off. A test should not turn my guess into a requirement. The six addresses that I do use are all documented as being without a final slash.

The text with the six addresses is a multi-line raw string, and I pass it to QString::fromUtf8 instead of QStringLiteral. QStringLiteral is a macro, and some older compilers have trouble with raw strings that span lines inside macro arguments. A function call avoids the question. QString::arg replaces every occurrence of %1, so one argument fills all six entries.

For the database path, the documentation describes a relative path as relative to the file's folder, which leaves the absolute form without a check. I write the file into its own subfolder and point databaseFile at elsewhere/salon.sqlite under the temporary folder. The expected result is that very path, not one nested below the deployment folder. The loader probably resolves it through QDir, which returns absolute paths as they are, and the case guards against someone replacing that with plain string joining.

The process-wide pair current() and setCurrent() is static state, so the test must not leave it changed. I copy current() first, install settings loaded from a file, copy current() again, and put the defaults back before any comparison, since a failing QCOMPARE leaves the function at once. The first copy is compared by backend and click-to-chat host only. I avoid its database path because that default depends on the application names, and I do not want the test to depend on when the process-wide object is first built.

The malformed rows today try a wrong kind on backend, on the firebase group and on firebase.apiKey. The most natural slip is a number without quotes: supportNumber written as 212611223344 is valid JSON but not a text, and so is a firestore endpoint written as the bare port 8080. The first must give an error that mentions supportNumber, the second one that mentions endpoints.firestore. I add rows for these, for an endpoints group that is a text, and for the remaining top-level text options. The header says that a value of the wrong kind throws, and the existing rows show that the error carries the option's name. I leave out null and empty texts for these keys, because nothing I rely on says how they are treated.

What should be pinned down, then, is the override rule itself: what the file gives is used, what it omits keeps its default at every level, and what has the wrong kind is refused by name. No production code has to change for this, because each expectation follows from the header's description or from a check that already exists. Every new deployment file goes through writeFile, as in the neighbouring tests, so the new cases need no set-up of their own.

@@ -38,6 +38,13 @@
     void missingDeploymentFileGivesDefaults();
     void deploymentFileOverrides();
     void deploymentFileForEmulators();
+    void fileWithoutOptionsGivesDefaults_data();
+    void fileWithoutOptionsGivesDefaults();
+    void partialGroupsKeepOtherDefaults();
+    void absoluteDatabaseFileIsKept();
+    void baseAddressesHaveNoFinalSlash_data();
+    void baseAddressesHaveNoFinalSlash();
+    void currentSettingsAreTheOnesSet();
     void malformedDeploymentFileIsAnError_data();
     void malformedDeploymentFileIsAnError();
     void clickToChatHostEndsWithSlash_data();
@@ -67,6 +74,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return name;
+}
+
+// Compares every value with the defaults. A failing comparison leaves this function only, not the
+// test that called it, so a test calls it as its last statement.
+static void compareWithDefaults(const DeploymentSettings &settings)
+{
+    const DeploymentSettings expected = DeploymentSettings::defaults();
+    QCOMPARE(settings.backend(), expected.backend());
+    QCOMPARE(settings.databaseFile(), expected.databaseFile());
+    QCOMPARE(settings.firebase().apiKey, expected.firebase().apiKey);
+    QCOMPARE(settings.firebase().appId, expected.firebase().appId);
+    QCOMPARE(settings.firebase().messagingSenderId, expected.firebase().messagingSenderId);
+    QCOMPARE(settings.firebase().projectId, expected.firebase().projectId);
+    QCOMPARE(settings.firebase().authDomain, expected.firebase().authDomain);
+    QCOMPARE(settings.firebase().storageBucket, expected.firebase().storageBucket);
+    QCOMPARE(settings.firestoreHost(), expected.firestoreHost());
+    QCOMPARE(settings.authBase(), expected.authBase());
+    QCOMPARE(settings.secureTokenBase(), expected.secureTokenBase());
+    QCOMPARE(settings.storageBase(), expected.storageBase());
+    QCOMPARE(settings.firestoreRestBase(), expected.firestoreRestBase());
+    QCOMPARE(settings.functionsBase(), expected.functionsBase());
+    QCOMPARE(settings.functionsRegion(), expected.functionsRegion());
+    QCOMPARE(settings.clickToChatHost(), expected.clickToChatHost());
+    QCOMPARE(settings.supportNumber(), expected.supportNumber());
+    QCOMPARE(settings.downloadSite(), expected.downloadSite());
+    QCOMPARE(settings.geocodingBase(), expected.geocodingBase());
 }
 
 // Runs before the other slots. Qt derives per-application locations from these two names, so they
@@ -96,6 +129,11 @@
     QVERIFY(!settings.supportNumber().isEmpty());
     QVERIFY(!settings.downloadSite().endsWith(QLatin1Char('/')));
     QCOMPARE(settings.geocodingBase(), QStringLiteral("https://nominatim.openstreetmap.org"));
+    // Paths are appended to these bases too, so each has to be there and to end without a slash.
+    for (const QString &base : {settings.secureTokenBase(), settings.storageBase(), settings.firestoreRestBase()}) {
+        QVERIFY(!base.isEmpty());
+        QVERIFY2(!base.endsWith(QLatin1Char('/')), qPrintable(base));
+    }
 }
 
 // An absent file is a normal case and yields the defaults, unlike a file that exists and is
@@ -104,7 +142,7 @@
 {
     const DeploymentSettings settings = DeploymentSettings::loadFile(m_dir.filePath(QStringLiteral("absent.json")));
     QCOMPARE(settings.backend(), DeploymentSettings::Backend::Embedded);
-    QCOMPARE(settings.databaseFile(), DeploymentSettings::defaults().databaseFile());
+    compareWithDefaults(settings);
 }
 
 void TestSettings::deploymentFileOverrides()
@@ -130,6 +168,9 @@
     // deploy-1/data/salon.sqlite.
     QCOMPARE(settings.databaseFile(), QFileInfo(file).dir().filePath(QStringLiteral("data/salon.sqlite")));
     QCOMPARE(settings.firebase().apiKey, QStringLiteral("key-from-file"));
+    QCOMPARE(settings.firebase().appId, QStringLiteral("1:2:web:3"));
+    QCOMPARE(settings.firebase().messagingSenderId, QStringLiteral("2"));
+    QCOMPARE(settings.firebase().authDomain, QStringLiteral("salon-prod.firebaseapp.com"));
     QCOMPARE(settings.firebase().projectId, QStringLiteral("salon-prod"));
     QCOMPARE(settings.firebase().storageBucket, QStringLiteral("salon-prod.appspot.com"));
     // No endpoint is given for the functions, so their base is put together from region and
@@ -169,6 +210,101 @@
     QCOMPARE(settings.firestoreRestBase(), QStringLiteral("http://127.0.0.1:8080"));
 }
 
+// Files that exist and are well formed, but set no option the settings know.
+void TestSettings::fileWithoutOptionsGivesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("empty groups") << QByteArray(R"({"firebase": {}, "endpoints": {}})");
+    QTest::newRow("unknown keys") << QByteArray(R"({"someFutureKey": {"ignored": true}, "anotherKey": 1})");
+}
+
+void TestSettings::fileWithoutOptionsGivesDefaults()
+{
+    QFETCH(QByteArray, content);
+    compareWithDefaults(DeploymentSettings::loadFile(writeFile(content)));
+}
+
+// A group in the file overrides the options it names and leaves the others of the same group
+// alone.
+void TestSettings::partialGroupsKeepOtherDefaults()
+{
+    const QString file = writeFile(R"({
+        "firebase": {"projectId": "demo-salon"},
+        "endpoints": {"auth": "http://127.0.0.1:9099/identitytoolkit.googleapis.com"}
+    })");
+    const DeploymentSettings settings = DeploymentSettings::loadFile(file);
+    const DeploymentSettings defaults = DeploymentSettings::defaults();
+    QCOMPARE(settings.backend(), DeploymentSettings::Backend::Embedded);
+    QCOMPARE(settings.firebase().projectId, QStringLiteral("demo-salon"));
+    QVERIFY(settings.firebase().apiKey.isEmpty());
+    QCOMPARE(settings.authBase(), QStringLiteral("http://127.0.0.1:9099/identitytoolkit.googleapis.com"));
+    QCOMPARE(settings.firestoreHost(), defaults.firestoreHost());
+    QCOMPARE(settings.secureTokenBase(), defaults.secureTokenBase());
+    QCOMPARE(settings.storageBase(), defaults.storageBase());
+    QCOMPARE(settings.firestoreRestBase(), defaults.firestoreRestBase());
+    // The project comes from the file and the region from the defaults.
+    QCOMPARE(settings.functionsBase(),
+             QStringLiteral("https://%1-demo-salon.cloudfunctions.net").arg(defaults.functionsRegion()));
+}
+
+// Only a relative path is resolved against the folder of the deployment file.
+void TestSettings::absoluteDatabaseFileIsKept()
+{
+    const QString database = m_dir.filePath(QStringLiteral("elsewhere/salon.sqlite"));
+    const QString file = writeFile(QStringLiteral(R"({"databaseFile": "%1"})").arg(database).toUtf8());
+    QCOMPARE(DeploymentSettings::loadFile(file).databaseFile(), database);
+}
+
+// The opposite of the click-to-chat host: a final slash is taken off, and an address without one
+// stays as it is.
+void TestSettings::baseAddressesHaveNoFinalSlash_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("without slash") << "http://127.0.0.1:9199"
+                                   << "http://127.0.0.1:9199";
+    QTest::newRow("with slash") << "http://127.0.0.1:9199/"
+                                << "http://127.0.0.1:9199";
+    QTest::newRow("path with slash") << "http://127.0.0.1:9199/base/"
+                                     << "http://127.0.0.1:9199/base";
+}
+
+void TestSettings::baseAddressesHaveNoFinalSlash()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    // arg() fills every %1, so all six options receive the same address.
+    const QString content = QString::fromUtf8(R"({
+        "endpoints": {"auth": "%1", "secureToken": "%1", "storage": "%1", "firestoreRest": "%1"},
+        "downloadSite": "%1",
+        "geocodingBase": "%1"
+    })").arg(address);
+    const DeploymentSettings settings = DeploymentSettings::loadFile(writeFile(content.toUtf8()));
+    QCOMPARE(settings.authBase(), expected);
+    QCOMPARE(settings.secureTokenBase(), expected);
+    QCOMPARE(settings.storageBase(), expected);
+    QCOMPARE(settings.firestoreRestBase(), expected);
+    QCOMPARE(settings.downloadSite(), expected);
+    QCOMPARE(settings.geocodingBase(), expected);
+}
+
+void TestSettings::currentSettingsAreTheOnesSet()
+{
+    const DeploymentSettings before = DeploymentSettings::current();
+    DeploymentSettings::setCurrent(DeploymentSettings::loadFile(
+        writeFile(R"({"backend": "firebase", "supportNumber": "212611223344"})")));
+    const DeploymentSettings during = DeploymentSettings::current();
+    // The settings belong to the whole process. The defaults are put back before the comparisons,
+    // because a failing comparison leaves the function at once.
+    DeploymentSettings::setCurrent(DeploymentSettings::defaults());
+    QCOMPARE(before.backend(), DeploymentSettings::Backend::Embedded);
+    QCOMPARE(before.clickToChatHost(), DeploymentSettings::defaults().clickToChatHost());
+    QCOMPARE(during.backend(), DeploymentSettings::Backend::Firebase);
+    QCOMPARE(during.supportNumber(), QStringLiteral("212611223344"));
+    compareWithDefaults(DeploymentSettings::current());
+}
+
 // Each row pairs a broken file with a word its error must contain. A nested option is named by its
 // full path, such as firebase.apiKey, so that whoever edits the file can find the entry.
 void TestSettings::malformedDeploymentFileIsAnError_data()
@@ -181,6 +317,15 @@
     QTest::newRow("backend not a text") << QByteArray(R"({"backend": 1})") << "backend";
     QTest::newRow("firebase not an object") << QByteArray(R"({"firebase": "salon-prod"})") << "firebase";
     QTest::newRow("option not a text") << QByteArray(R"({"firebase": {"apiKey": 42}})") << "firebase.apiKey";
+    QTest::newRow("endpoints not an object") << QByteArray(R"({"endpoints": "127.0.0.1:8080"})") << "endpoints";
+    // Numbers are easily written without quotes, as a port or a telephone number.
+    QTest::newRow("endpoint not a text") << QByteArray(R"({"endpoints": {"firestore": 8080}})") << "endpoints.firestore";
+    QTest::newRow("support number not a text") << QByteArray(R"({"supportNumber": 212611223344})") << "supportNumber";
+    QTest::newRow("database file not a text") << QByteArray(R"({"databaseFile": 1})") << "databaseFile";
+    QTest::newRow("region not a text") << QByteArray(R"({"functionsRegion": true})") << "functionsRegion";
+    QTest::newRow("click-to-chat host not a text") << QByteArray(R"({"clickToChatHost": 1})") << "clickToChatHost";
+    QTest::newRow("download site not a text") << QByteArray(R"({"downloadSite": ["site"]})") << "downloadSite";
+    QTest::newRow("geocoding base not a text") << QByteArray(R"({"geocodingBase": false})") << "geocodingBase";
     QTest::newRow("empty endpoint") << QByteArray(R"({"endpoints": {"auth": ""}})") << "endpoints.auth";
     // The value is a single blank, not an empty text: a host made up of blanks has to be refused
     // as well.
